When `reset` is given a sequence that cannot be iterated, or is called with None after the core's `sequence` was deleted, it raises, but only after it has overwritten most of the core. The bad sequence is stored, the cache, registers and event queue are emptied and the position is rewound, while the jump map still describes the previous program. A caller who catches the error holds a core that matches neither program. For a core that uses the built-in `_process_jump`, such a refused `reset` should raise the same error and leave the core as it was.

`core_reset` works from the front: it stores the new sequence, zeroes the cache and the registers, replaces `native_loop_reg`, empties the event queue and rewinds the state. Only at the end does it rebuild the jump map through `core_fill_jumps`. That last step is the first one that reads the sequence, because `PySequence_Tuple` has to iterate it. So the one argument a caller can get wrong is checked after everything else has already been overwritten.

Take a core whose sequence is `[a, b]` and whose jump map holds `a` at 0 and `b` at 1, and call `reset(5)`. Under the present lines `c->sequence` becomes the integer 5, the cache and registers are zeroed, the queue is emptied, the state is rewound, and then `PySequence_Tuple` raises TypeError because an int is not iterable. `fill` is not reached, so the map still holds `a` and `b`. The walk gets its length from `core_sequence_length`, so a later walk fails on the length of 5, far from the call that caused it.

The second case is a core whose `sequence` field is null because it was deleted. Here `reset()` with None skips the assignment, does all of the clearing, and only then gets the AttributeError from `core_fill_jumps`. The message is right, but again it arrives after the queue and the position are gone.

The remedy is to do the part that can be refused first. `core_reset` asks `finds_own` at the start whether the core fills its own map, and if so it takes the tuple of the coming sequence before it touches any field. That tuple is exactly what `JumpMap::fill` takes, so it is kept and handed to `fill` at the end, and the sequence is iterated once, as today. With `reset(5)` the TypeError now comes out of `rt::snapshot`, which makes the same `PySequence_Tuple` call, while the sequence is still `[a, b]` and the map still matches it. The new loop register list is also made up front, so a failure to allocate it changes nothing either.

I considered saving the old values and restoring them on failure. That does not work well here, because the cache, registers and queue are emptied in place so that other holders see it, and undoing that would mean copying all three on every call. Checking only that the argument is iterable is no better: an iterator can raise halfway through, and a one-shot iterator would already be partly consumed. Building the real tuple answers the question completely and costs nothing extra.

A subclass that overrides `_process_jump` has to stay on the old order. Its method is called through the object and probably reads `self.sequence`, so the new sequence must be stored before it runs, and I cannot know in advance whether it will raise. For such a core I take no tuple and raise no AttributeError of my own, so an override that copes with a deleted sequence keeps working. Replacing `cache` with an object that refuses slice assignment also still fails after the sequence is stored. The comment above the function therefore keeps its statement that later steps are not rolled back, and says what is now settled beforehand.

With None the early tuple needs the core's current sequence, along with the check for a deleted one. That check and its message already stand three times, in `core_sequence_length`, `core_item` and `core_fill_jumps`, and a fourth copy would be one too many. I put it in a small helper, `held_sequence`, which returns an owned reference or raises the same AttributeError, and let all four places use it. The text and type of the error do not change.

The order of events does shift slightly for a successful `reset`. A sequence with its own `__iter__` is now iterated before the core's fields change, so code in that method sees the old state of the core instead of the cleared one. The tuple is also taken before the event queue is emptied, so if someone passes the queue itself as the sequence, the map keeps entries for items that are then removed. The sequence has length 0 in that case, so a walk has nothing to execute. I accept both, since reading before writing is the whole point.

`core_fill_jumps` itself stays, because `_process_jump` called directly still goes through it. It still builds the tuple before calling `fill`, so a failure there leaves the previous map in place as before.

A test should fill the event queue, lay out some triggers, move the position, and call `reset(5)` expecting TypeError. It should then check that `sequence` is the same object, that the queue still has its items and that the position has not moved. A second case deletes `sequence`, calls `reset()`, expects AttributeError and makes the same checks on the queue and position. A third should pin that a subclass with its own `_process_jump` still sees the new sequence when its method runs, and a plain successful `reset` should still empty the same queue object.

@@ -54,6 +54,15 @@
 
 py::object new_loop_reg() { return steal(Py_BuildValue("[iiii]", 0, 0, 0, 0)); }
 
+// The core's sequence, held by a reference of its own. AttributeError when the field was deleted.
+py::object held_sequence(CoreObject *c) {
+  if (!c->sequence) {
+    PyErr_SetString(PyExc_AttributeError, "'FakeKVXCCore' object has no attribute 'sequence'");
+    throw_py();
+  }
+  return borrow(c->sequence);
+}
+
 // Empties a list in place (any other object through its clear()).
 void clear_in_place(PyObject *obj) {
   // A null slot is a field that was deleted, and there is nothing to empty.
@@ -89,23 +98,30 @@
     "_time_to_next_trig", "$self, /, clock_count",
     "Samples from `clock_count` to the first laid-out trigger at or after it, or None."};
 
-// The sequence is replaced first because the jump map at the end is built from it. The cache,
+// The keys of the core's own jump map are read before any field changes, so a sequence that
+// cannot be turned into a tuple, or a deleted one, leaves the core as it was. The cache,
 // registers and event queue keep their identity, so other holders see them emptied, while
-// `native_loop_reg` becomes a new list. Nothing is rolled back when a later step throws.
+// `native_loop_reg` becomes a new list. Nothing is rolled back when a later step throws. That
+// includes a subclass's `_process_jump`, which runs last because it may read the new sequence
+// from the object.
 void core_reset(py::handle self_h, py::handle sequence) {
   PyObject *self = self_h.ptr();
   CoreObject *c = as_core(self);
+  const bool own_jumps = rt::finds_own(self, k_process_jump(), core_members().process_jump);
+  // make the new values first, then set them
+  py::object loop_reg = new_loop_reg(), keys;
+  if (own_jumps) keys = rt::snapshot(sequence.is_none() ? held_sequence(c) : borrow(sequence.ptr()));
   if (!sequence.is_none()) set_field(c->sequence, borrow(sequence.ptr()));
   zero_in_place(c->cache);
   zero_in_place(c->registers);
-  set_field(c->native_loop_reg, new_loop_reg());
+  set_field(c->native_loop_reg, loop_reg);
   clear_in_place(c->event_queue);
   c->state->rewind();
   // the jump map, through the object when a subclass fills it itself
-  if (!rt::finds_own(self, k_process_jump(), core_members().process_jump))
+  if (own_jumps)
+    c->jumps->fill(keys);
+  else
     steal(PyObject_CallMethodNoArgs(self, k_process_jump()));
-  else
-    core_fill_jumps(c);
 }
 
 // Both numbers are converted before either is stored, so a bad `num` leaves the pending train as
@@ -197,13 +213,9 @@
 }
 
 std::int64_t core_sequence_length(CoreObject *c) {
-  if (!c->sequence) {
-    PyErr_SetString(PyExc_AttributeError, "'FakeKVXCCore' object has no attribute 'sequence'");
-    throw_py();
-  }
   // A user-defined `__len__` may assign a new sequence to the core, so this reference keeps the
   // one being measured alive.
-  py::object seq = borrow(c->sequence);
+  py::object seq = held_sequence(c);
   Py_ssize_t n = PyObject_Length(seq.ptr());
   if (n < 0) throw_py();
   return n;
@@ -213,11 +225,7 @@
 // path checks its own bounds: in a list of 5, positions 5 and -1 both raise IndexError, with no
 // counting from the end.
 py::object core_item(CoreObject *c, std::int64_t pos) {
-  if (!c->sequence) {
-    PyErr_SetString(PyExc_AttributeError, "'FakeKVXCCore' object has no attribute 'sequence'");
-    throw_py();
-  }
-  py::object seq = borrow(c->sequence);
+  py::object seq = held_sequence(c);
   if (PyList_CheckExact(seq.ptr())) {
     if (pos < 0 || pos >= PyList_GET_SIZE(seq.ptr())) {
       PyErr_SetString(PyExc_IndexError, "list index out of range");
@@ -230,12 +238,8 @@
 
 // If the sequence cannot be turned into a tuple, `fill` is not reached and the previous map stays.
 void core_fill_jumps(CoreObject *c) {
-  if (!c->sequence) {
-    PyErr_SetString(PyExc_AttributeError, "'FakeKVXCCore' object has no attribute 'sequence'");
-    throw_py();
-  }
   // a snapshot of the sequence: reading it may run Python code
-  c->jumps->fill(steal(PySequence_Tuple(c->sequence)));
+  c->jumps->fill(rt::snapshot(held_sequence(c)));
 }
 
 // Adds no terminating entry: `make_core_type` appends the pickling methods after these and then
